When a check in the poll cycle tests fails, the output often does not say why. A refused control command does not say which command it was. A missing syslog line shows only two counts, and a client that was not told of a change is not identified. Two tests dereference a looked-up drive record that may be null, and a short event cache ends its test with an exception. Failures should show the command, the log contents, the client handles, the cached events or the missing drive, so that they can be diagnosed from the test output. No existing check may be lost.

These tests compare whole syslog lines, client marks, drive records and cached events after a poll cycle. The comparisons themselves are sound, but what they print on failure is thin. Most of the facts a reader needs are in the fixture at the moment of failure and are gone once the process ends, so the output is the only place to keep them.

The weakest spot is CountMessages. It reduces the syslog to a number, and the checks compare that number with 1u or 0u. Suppose the daemon writes the media error line with a total of 32 where the test expects 33. Under the present lines the failure says that the count is 0 and should be 1. It does not say whether the log was empty, whether the drive name differed or whether only the number was wrong.

I therefore replace the count with a predicate, Logged, which takes the line and the expected number of occurrences and returns a ::testing::AssertionResult. In the same example it prints the wanted line, "expected 1 time(s), found 0", and then each line of the log in quotes. The line that ends in 32 stands right there. The quotes matter because the bad block line ends in a space, which would otherwise be invisible.

The alternative is to keep CountMessages and append the log to each EXPECT_EQ with a stream operator. That repeats the same tail at seven checks, and a later check would easily go without it. With the predicate, the text exists once and the calls become shorter. The meaning is unchanged, because Logged still requires equality with the given number: a line that appears twice fails a check for 1, and a line that must be absent is checked with 0.

Logged reads the log once and uses that copy both for counting and for printing. If it read the file a second time for the message, the listing could in principle differ from what was counted. On success it builds no message at all.

Ctl has a related problem. Its assertion sits inside the helper, so the reported line is always the same one, whichever test made the call. The message holds only the text the simulator returned. If the simulator refuses {"drive-state", "0", "2", "13"}, the reader has that text but not necessarily the command. Printing the arguments with ::testing::PrintToString closes this gap.

I keep Ctl a void helper whose failure leaves only the helper. Making each caller stop would mean wrapping each call in every test, which is a larger change to control flow than better messages need. The refusal is already a fatal failure that marks the test as failed, and with the command named, a reader can recognise the failures that follow from it.

NoClientUpToDate returns a plain bool, so a failure reads as false where true was expected. With clients 1 and 2 registered, it matters whether both kept their mark or only one did: the first suggests that the notice was never sent, the second that it did not reach everyone. Returning an AssertionResult lets it list the handles that are still up to date. If only client 2 was missed, the message ends in "client handle(s): 2". Existing EXPECT_TRUE calls accept the new return type as they stand.

For an empty registry the function succeeds both before and after, since its loop finds nobody to complain about. I leave that as it is, because the clients are probably registered during set-up and the subject here is what a failure says. The loop that checks the marks after a quiet cycle also gains the handle of the client concerned.

Two checks read a field straight through DriveAt, one for state 13 and one for smartState 7. The lookup in the configuration database answers null when no drive matches. If a faulty refresh dropped the drive, the test would dereference null and most likely take the whole test binary down, including the results of the tests after it. An ASSERT_NE before the read turns that into an ordinary failure that names the position.

ASSERT_NE leaves the test at once, so its place matters. In the SMART test the client check currently follows the drive check. I put the client check first, so that a missing drive does not suppress it. Neither check changes any state that the other reads, so the order has no effect on a passing run.

The event log test calls value() on the result of EntryFromNewest. The check for four events is an EXPECT_EQ, so the test goes on after it fails. If only three events were cached, index 3 would yield an empty optional and value() would throw std::bad_optional_access, which says nothing about the cache. I collect the last bytes by walking EntryFromNewest from index 0 until it has no entry. The comparison then shows { 2, 1, 0 } against { 3, 2, 1, 0 }, and the missing newest event is obvious.

This also sharpens the check. The present lines look at index 0 after the build and at indices 0 and 3 after the new events, while the lists pin every cached position. The expected values follow from the events: the two from the build end in 0x00 and 0x01, the added ones end in 0x02 and 0x03, and newest first gives the lists. Both eventCount checks stay. The three WaitIdle assertions are otherwise identical, so each gets a message saying which collection did not finish within ten seconds.

What has to hold afterwards is that a passing daemon still passes: the expected log lines, their counts, the drive states and the request counts keep their values. No product code is involved, and CountMessages can go because no check needs it any more. A maintainer can confirm the messages by temporarily changing one expected value, for example 33 to 35 in the media error check, and reading the output.

@@ -53,21 +53,42 @@
   }
 
   // A refused command fails the test, but the assertion only leaves this helper; the calling test
-  // runs on.
+  // runs on. The message names the command, since the reported line is always the one in here.
   void Ctl(std::vector<std::string> args) {
     auto [ok, text] = fixture->Ctl(args);
-    ASSERT_TRUE(ok) << text;
+    ASSERT_TRUE(ok) << "control command " << ::testing::PrintToString(args)
+                    << " was refused: " << text;
   }
   uint64_t Requests(uint32_t code) { return fixture->Requests(code); }
-  size_t CountMessages(const std::string& line) {
+  // Whether the system log holds exactly `times` lines equal to `line`. A failure lists the whole
+  // log in quotes, so that a line which differs only in a number or a blank can be spotted.
+  ::testing::AssertionResult Logged(const std::string& line, size_t times) {
+    const std::vector<std::string> log = fixture->SyslogLines();
     size_t n = 0;
-    for (const std::string& l : fixture->SyslogLines()) n += l == line;
-    return n;
-  }
-  bool NoClientUpToDate() {
+    for (const std::string& l : log) n += l == line;
+    if (n == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << times << " time(s), found " << n << ":\n  \"" << line
+            << "\"\nsystem log, " << log.size() << " line(s):";
+    for (const std::string& l : log) failure << "\n  \"" << l << "\"";
+    return failure;
+  }
+  // A failure names the clients that were not told of the change.
+  ::testing::AssertionResult NoClientUpToDate() {
+    std::string handles;
     for (const ClientEntry& e : registry().entries())
-      if (e.upToDate) return false;
-    return true;
+      if (e.upToDate) handles += " " + std::to_string(e.handle);
+    if (handles.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still up to date, client handle(s):" << handles;
+  }
+  // The last byte of every cached controller event, newest first. An entry is 16 bytes long, so
+  // index 15 is its last byte, which tells the entries used here apart.
+  std::vector<int> CachedEventBytes() {
+    const EventLogCache& cache = fixture->facade().eventLogCache();
+    std::vector<int> bytes;
+    for (uint32_t i = 0; const auto entry = cache.EntryFromNewest(i); ++i)
+      bytes.push_back((*entry)[15]);
+    return bytes;
   }
   void MarkClientsUpToDate() {
     for (const ClientEntry& e : registry().entries())
@@ -109,12 +130,12 @@
     // is expected.
     Ctl({"media-errors", "0", position, "33"});
     cycle->RunPollCycle();
-    EXPECT_EQ(CountMessages(media + "33"), 1u);
-    EXPECT_EQ(CountMessages("4 Physical drive '" + name + "' reached error threshold 33"), 1u);
+    EXPECT_TRUE(Logged(media + "33", 1));
+    EXPECT_TRUE(Logged("4 Physical drive '" + name + "' reached error threshold 33", 1));
     Ctl({"media-errors", "0", position, "34"});
     cycle->RunPollCycle();
-    EXPECT_EQ(CountMessages(media + "34"), 1u);
-    EXPECT_EQ(CountMessages("4 Physical drive '" + name + "' reached error threshold 34"), 0u);
+    EXPECT_TRUE(Logged(media + "34", 1));
+    EXPECT_TRUE(Logged("4 Physical drive '" + name + "' reached error threshold 34", 0));
     // Both requests belong to the round with the option on; with it off the crossing is logged and
     // nothing is sent under this code.
     EXPECT_EQ(Requests(42) - failsBefore, failOnThreshold ? 2u : 0u);
@@ -129,10 +150,10 @@
   const std::string line =
       "4 New SBBM error found on controller 0, PORT # 1. Total number of errors for this drive "
       "is equal to 3. Sectors are 0x10 0xff 0x1000 ";
-  EXPECT_EQ(CountMessages(line), 1u);
+  EXPECT_TRUE(Logged(line, 1));
   EXPECT_FALSE(cycle->pollDriver().sbbmCheckPending());
   cycle->RunPollCycle();
-  EXPECT_EQ(CountMessages(line), 1u);
+  EXPECT_TRUE(Logged(line, 1));
 }
 
 TEST_F(PollCycleSimTest, DegradedMirrorGetsAutomaticRebuildRaid0DoesNot) {
@@ -157,11 +178,14 @@
   // A cycle without changes must keep the marks; otherwise the final check could not tie their
   // loss to the drive state.
   cycle->RunPollCycle();
-  for (const ClientEntry& e : registry().entries()) EXPECT_TRUE(e.upToDate);
+  for (const ClientEntry& e : registry().entries())
+    EXPECT_TRUE(e.upToDate) << "client " << e.handle << " lost its mark without a change";
   Ctl({"drive-state", "0", "2", "13"});
   cycle->RunPollCycle();
   EXPECT_TRUE(NoClientUpToDate());
-  EXPECT_EQ(DriveAt(1, 0)->state, 13u);  // position 2: channel 1 master
+  const PhysicalDriveRecord* d = DriveAt(1, 0);  // position 2: channel 1 master
+  ASSERT_NE(d, nullptr) << "the drive at position 2 is missing from the database";
+  EXPECT_EQ(d->state, 13u);
 }
 
 TEST_F(PollCycleSimTest, PulledDriveRefreshesTheDatabaseInTheSameCycle) {
@@ -187,9 +211,11 @@
   Ctl({"smart", "0", "3", "threshold"});
   cycle->RunPollCycle();
   // Position 3: channel 1 slave.
-  EXPECT_EQ(CountMessages("4 New smart error found on controller 0 channel 1 drive Slave"), 1u);
-  EXPECT_EQ(DriveAt(1, 1)->smartState, 7);
+  EXPECT_TRUE(Logged("4 New smart error found on controller 0 channel 1 drive Slave", 1));
   EXPECT_TRUE(NoClientUpToDate());
+  const PhysicalDriveRecord* d = DriveAt(1, 1);
+  ASSERT_NE(d, nullptr) << "the drive at position 3 is missing from the database";
+  EXPECT_EQ(d->smartState, 7);
 }
 
 // The controller event log reaches the facade's cache: the build's pass,
@@ -199,27 +225,28 @@
   EventLogCache& cache = fixture->facade().eventLogCache();
   // Collection may still be running when the build returns, so the cache is read only once the
   // collector is idle.
-  ASSERT_TRUE(collector.WaitIdle(std::chrono::seconds(10)));
+  ASSERT_TRUE(collector.WaitIdle(std::chrono::seconds(10)))
+      << "the collection started by the build did not end within 10 s";
   ASSERT_EQ(cache.eventCount(), 2u);
-  // An entry is 16 bytes long, so index 15 is its last byte, which tells the entries apart: 0x00
-  // in the older one, 0x01 in the newer.
-  EXPECT_EQ(cache.EntryFromNewest(0).value()[15], 0x01);
+  // The older entry ends in 0x00, the newer in 0x01.
+  EXPECT_EQ(CachedEventBytes(), (std::vector<int>{0x01, 0x00}));
 
   const uint64_t entryReads = Requests(105);
   Ctl({"controller-event", "0", "03000000070011223344556677889902"});
   Ctl({"controller-event", "0", "04000000070011223344556677889903"});
   cycle->RunPollCycle();  // its status read reports the new events
-  ASSERT_TRUE(collector.WaitIdle(std::chrono::seconds(10)));
+  ASSERT_TRUE(collector.WaitIdle(std::chrono::seconds(10)))
+      << "the collection of the two new events did not end within 10 s";
   EXPECT_EQ(cache.eventCount(), 4u);
-  EXPECT_EQ(cache.EntryFromNewest(0).value()[15], 0x03);
-  // Counting back from the newest, the last bytes run 0x03, 0x02, 0x01, 0x00, so index 3 is the
-  // oldest entry and nothing was dropped.
-  EXPECT_EQ(cache.EntryFromNewest(3).value()[15], 0x00);
+  // The new entries end in 0x02 and 0x03. The two from the build still follow them, so nothing
+  // was dropped.
+  EXPECT_EQ(CachedEventBytes(), (std::vector<int>{0x03, 0x02, 0x01, 0x00}));
   // Entry 0 for the staleness test, the two new ones and the cached newest.
   EXPECT_EQ(Requests(105) - entryReads, 4u);
 
   cycle->RunPollCycle();  // nothing new: no pass
-  ASSERT_TRUE(collector.WaitIdle(std::chrono::seconds(10)));
+  ASSERT_TRUE(collector.WaitIdle(std::chrono::seconds(10)))
+      << "the collector was still busy 10 s after a cycle without new events";
   EXPECT_EQ(Requests(105) - entryReads, 4u);
 }
 
